Plots with a logarithmic axis get no reference line through their origin. axgit, xaxgit and yaxgit, and likewise cross, xcross and ycross, look for the value 0, which a logarithmic axis never contains, so the line or axis that should cross it is silently left out. The natural origin there is the value 1, whose exponent is 0. In plain axis systems, let these routines draw through 1 on a logarithmic axis whenever 1 lies strictly inside its range, whichever way the axis runs. Linear axes, and polar, map and 3-D systems, must keep their present output.

The two drawing routines, daxgit for plain lines and dcross for unlabelled axes, share one rule. A horizontal line is drawn when zeroInside accepts the y limits in xusrwin, and a vertical one when it accepts the x limits. The position then comes from qqrel2 with 0.0f as the user value. That is right for linear axes, but neither routine considers that an axis may be logarithmic.

The axis system state keeps xusrwin as powers on logarithmic axes, while xgrfx and xgrfy keep the start and end as exponents. Take a y axis running from 0.01 to 100. The present test is zeroInside with 0.01 and 100, and 0.01 plus the epsilon is not below zero, so the horizontal line is skipped without a word. If the x axis is linear from -5 to 5, a call asking for both lines yields only the vertical one, and a call asking for the horizontal one alone yields nothing.

The sensible origin of a logarithmic axis is the value 1, because its exponent is 0 and the axis is linear in exponents. So the existing test can stay as it is, provided that it receives exponents. For the same y axis, zeroInside then gets -2 and 2 and accepts them, and qqrel2 gets 1.0f, which it takes in log10 as 0. The horizontal line lands halfway up the axis, and the vertical line stays where it is today.

I want that choice in one place, not repeated in four conditions. One small helper says whether an axis counts as logarithmic, another gives the user value of its origin, originInside picks the right limits, and originPosition converts the origin to a plot coordinate. daxgit and dcross then only say which axis the line crosses: axis 2 for a horizontal line and axis 1 for a vertical one. The alternative of testing the powers against 1 would need a second comparison with its own idea of the border, and the epsilon would mean something different at 0.001 than at 1000. Working in exponents avoids both.

The order of the limits needs care. xusrwin is documented as minimum then maximum, but xgrfx and xgrfy hold the start and end as the caller gave them, so an axis drawn from 100 down to 0.01 has 2 before -2. Passing those straight to zeroInside would reject a valid origin. I therefore order the two exponents with std::min and std::max, which needs the algorithm header. Linear axes keep reading xusrwin, so their decision does not change.

The border rule carries over unchanged. An axis from 1 to 1000 has exponents 0 and 3, so its origin lies on the edge and a line there would only retrace the axis system, which is exactly what the comment on zeroInside wants to avoid. An axis from 10 to 10000 has exponents 1 and 4 and gets no line because 1 is outside it. Neither case draws anything, as today.

The other argument of qqrel2 also deserves attention. For a horizontal line the present code passes xgrfx[0] as x and uses only yp. When the x axis is logarithmic, xgrfx[0] is an exponent, perhaps a negative one, and qqrel2 would treat it as a user value. The resulting xp is discarded, so this probably does no harm, but it is an improper value to hand over, and log-log plots are now a case that matters. originPosition passes 1 for a logarithmic axis there too. For a linear axis it still passes the start of the axis, so the arguments are the same as now.

I limit the new meaning to igrftyp 0, the plain kind. In a polar system qqrel2 takes a radius and an angle, and in map or three-dimensional systems a logarithmic setting left over from an earlier plot should not move anything. Those systems continue with xusrwin and 0.0f. The drawing of the crossing axis needs no change: drawCrossingAxis is already given xgrfx or xgrfy, and the drawing routine it hands them to accepts a logarithmic flag. Its ticks on a logarithmic axis should therefore be correct, though that is worth checking in a plot where both axes are logarithmic.

There is one visible consequence to accept. A program that already calls these routines on a logarithmic plot, and so far gets nothing across that axis, will now see a line or axis at 1. That is the purpose of the request, and it applies only when 1 is strictly inside the range. The public header may describe these routines as drawing at zero; its wording still has to be checked separately.

Tests should pin down a y axis with exponents -2 to 2 beside a linear x axis, expecting one horizontal line at the plot position of 1 and the vertical line at 0. The same axis reversed should also give its line, a log-log system should give both, and exponents 0 to 3 should give none. The crossing axes need the same cases, since dcross rounds the position before drawing. A linear plot with limits -5 to 5 on both axes should produce the same output as before.

@@ -1,4 +1,7 @@
-// Lines and unlabelled axes through the user origin of a 2-D axis system.
+// Lines and unlabelled axes through the user origin of a 2-D axis system. On a
+// logarithmic axis the origin is the value 1, whose exponent is 0.
+#include <algorithm>
+
 #include "graphics2d/axis_drawing.h"
 #include "graphics2d/transforms.h"
 #include "kavlor.h"
@@ -11,6 +14,17 @@
 
 enum OriginLines { horizontalOnly = 1, verticalOnly = 2, both = 3 };
 
+// True when an axis (1 x, 2 y) of a plain axis system is logarithmic; the
+// other kinds of axis system always have their origin at zero.
+bool logarithmicAxis(const GlobalRecord &rec, int axis) {
+    return rec.axsys.igrftyp == 0 && rec.axes.ilogax[axis - 1] == 1;
+}
+
+// The user value of the origin on an axis.
+float originValue(const GlobalRecord &rec, int axis) {
+    return logarithmicAxis(rec, axis) ? 1.0f : 0.0f;
+}
+
 // Zero strictly inside [lo, hi], by more than the record's epsilon: an
 // origin on the border of the axis system would only retrace it.
 bool zeroInside(const GlobalRecord &rec, float lo, float hi) {
@@ -18,19 +32,41 @@
     return lo + eps < 0.0f && hi - eps > 0.0f;
 }
 
-// Plain lines y = 0 and x = 0 across the whole axis system.
+// The origin strictly inside an axis. Logarithmic axes are tested by their
+// exponents, which stand as start and end and so may be descending.
+bool originInside(const GlobalRecord &rec, int axis) {
+    const AxisSystemState &s = rec.axsys;
+    if (logarithmicAxis(rec, axis)) {
+        const float *grf = axis == 1 ? s.xgrfx : s.xgrfy;
+        return zeroInside(rec, std::min(grf[0], grf[1]), std::max(grf[0], grf[1]));
+    }
+    const float *limits = s.xusrwin + 2 * (axis - 1);
+    return zeroInside(rec, limits[0], limits[1]);
+}
+
+// Plot coordinate of the origin on an axis: a plot x for axis 1, a plot y for
+// axis 2. The other axis is taken at its start, or at 1 when logarithmic,
+// where the start is an exponent and no user value.
+float originPosition(const GlobalRecord &rec, int axis) {
+    const AxisSystemState &s = rec.axsys;
+    const float x = axis == 1 || logarithmicAxis(rec, 1) ? originValue(rec, 1) : s.xgrfx[0];
+    const float y = axis == 2 || logarithmicAxis(rec, 2) ? originValue(rec, 2) : s.xgrfy[0];
+    float xp, yp;
+    qqrel2(rec, x, y, xp, yp);
+    return axis == 1 ? xp : yp;
+}
+
+// Plain lines through the origin of each axis, across the whole axis system.
 void daxgit(GlobalRecord &rec, int mode) {
     const AxisSystemState &s = rec.axsys;
     rec.page.iusrdrw = 1;
-    if (mode != verticalOnly && zeroInside(rec, s.xusrwin[2], s.xusrwin[3])) {
-        float xp, yp;
-        qqrel2(rec, s.xgrfx[0], 0.0f, xp, yp);
+    if (mode != verticalOnly && originInside(rec, 2)) {
+        const float yp = originPosition(rec, 2);
         strtqq(rec, float(s.naxspos[0]), yp);
         connqq(rec, float(s.naxspos[0] + s.naxslen[0] - 1), yp);
     }
-    if (mode != horizontalOnly && zeroInside(rec, s.xusrwin[0], s.xusrwin[1])) {
-        float xp, yp;
-        qqrel2(rec, 0.0f, s.xgrfy[0], xp, yp);
+    if (mode != horizontalOnly && originInside(rec, 1)) {
+        const float xp = originPosition(rec, 1);
         strtqq(rec, xp, float(s.naxspos[1]));
         connqq(rec, xp, float(s.naxspos[1] - s.naxslen[1] + 1));
     }
@@ -50,14 +86,12 @@
 
 void dcross(GlobalRecord &rec, int mode) {
     const AxisSystemState &s = rec.axsys;
-    if (mode != verticalOnly && zeroInside(rec, s.xusrwin[2], s.xusrwin[3])) {
-        float xp, yp;
-        qqrel2(rec, s.xgrfx[0], 0.0f, xp, yp);
+    if (mode != verticalOnly && originInside(rec, 2)) {
+        const float yp = originPosition(rec, 2);
         drawCrossingAxis(rec, 1, s.xgrfx, s.naxspos[0], roundAddHalf(yp));
     }
-    if (mode != horizontalOnly && zeroInside(rec, s.xusrwin[0], s.xusrwin[1])) {
-        float xp, yp;
-        qqrel2(rec, 0.0f, s.xgrfy[0], xp, yp);
+    if (mode != horizontalOnly && originInside(rec, 1)) {
+        const float xp = originPosition(rec, 1);
         drawCrossingAxis(rec, 2, s.xgrfy, roundAddHalf(xp), s.naxspos[1]);
     }
     qqstrk(rec);
